The value stops tests check what a specification turns into, and in places the text that getIncrementsText renders. They do not check that this text works as a specification again, although the header describes it as the stops in list form. A drift between rendering and reading would go unnoticed, and a knob's stops would change once its own text is read. Please cover reading the text back for linear range stops, forced value steps on a decibel parameter, a minimum shown as a name, and a list written out of ascending order.

The header presents getIncrementsText as the stops in the form of a list specification, so whatever it returns should be acceptable to setIncrements. The assertions at these places only go one way. They hand a specification to setIncrements and compare the stops, or, for the dry parameter, compare the rendered text with "off,-6.0,0.0". If rendering and parsing stopped agreeing, for example because a name such as "off" were written but no longer read, these checks would still pass.

Reading back is not a plain identity, and that shapes the solution. The list form adds the range ends, whereas the range form keeps to its bounds. For ":2:5:0.5" on the 0..10 parameter, the present lines expect seven stops from 2 to 5. Their text should be "2.0,2.5,3.0,3.5,4.0,4.5,5.0", and as a list this gives nine stops, because 0 goes in front and 10 at the back. A helper that demanded the same stops again would therefore fail on correct behaviour, so each caller has to state the stops it expects after reading back.

I put this in one helper, expectReadBack, next to expectStops. It takes the rendered text, sets it as the specification and passes the expected values to expectStops, so the count and tolerance checks are reused. A SCOPED_TRACE carries the text that was fed in. Without it, a failure inside expectStops would not say whether the original specification or the text read back was at fault, since both checks report through the same lines.

The helper then makes a second pass. Once a list has been read, the stops begin at the minimum and end at the maximum, so there is nothing left to add. Rendering, setting and rendering again must give the same text. This pins down that an end already present is not added twice, and it does so without another set of expected values. Comparing text is enough here, because the first pass has already compared the numbers.

The linear cases show both outcomes. With ":::1.0" the stops already run from 0 to 10, so the expected values before and after reading back are the same eleven. With ":2:5:0.5" the two ends appear. The decibel case is a mixture: ":0:100:2.0L" gives 51 stops that reach the maximum of 100 but not the minimum of -100, so the list read back has 52, with -100 in front. Its text carries no L suffix, which is fine, because a list holds the values themselves and no step.

The dry parameter covers the named end. Its rendered text starts with "off", and reading that must give -60.0 and not skip the item. If the name were skipped, the stops would no longer be -60, -6 and 0. I expect them with a tolerance of 0.0, since all three are whole numbers that one decimal renders exactly. The existing text assertion stays in front of the new check, so a rendering fault is still reported on its own.

The header also says that list items are kept in the order written, and rendering must not disturb that. For "50,20" on the parameter that spans 0..100, I expect the stops 0, 50, 20 and 100, the text "0,50,20,100", and the same four stops after reading it back. A version that sorted the items would give 0, 20, 50, 100 and fail at the first comparison. Since the ends are placed around the list as written, the order check and the read-back check fit together in one case.

I leave logarithmic parameters out of the read-back checks on purpose. Their stops, such as 10 times a power of 1.1, are generally not round numbers, and the display text probably rounds them, so the values read back would differ from the computed ones by an amount that depends on formatting. Every case I choose has values that one decimal or none can express, so a mismatch points to rendering or parsing and not to lost digits. The checks only use setIncrements, getIncrementsText and getStops, which the tests rely on already.

@@ -39,6 +39,22 @@
             EXPECT_NEAR (stops[i], expected[i], tolerance) << "stop " << i;
     }
 
+    // Sets the rendered increments text as the specification again. expected holds the stops this
+    // gives: as a list, the text gains any range end that the rendered stops did not reach.
+    void expectReadBack (Parameter& p, const std::vector<double>& expected, double tolerance)
+    {
+        const auto text = p.getIncrementsText();
+        SCOPED_TRACE ("read back from " + text.toStdString());
+
+        p.setIncrements (text);
+        expectStops (p, expected, tolerance);
+
+        // Both range ends are present now, so a second pass has nothing left to add.
+        const auto settled = p.getIncrementsText();
+        p.setIncrements (settled);
+        EXPECT_EQ (p.getIncrementsText(), settled);
+    }
+
     std::vector<double> evenSteps (double first, double last, double step)
     {
         std::vector<double> values;
@@ -59,10 +75,14 @@
     // Empty bounds take the range ends, so step 1.0 over 0..10 gives 11 stops.
     p->setIncrements (":::1.0");
     expectStops (*p, evenSteps (0.0, 10.0, 1.0), 1.0e-12);
+    // These stops reach both range ends, so their text gives the same stops.
+    expectReadBack (*p, evenSteps (0.0, 10.0, 1.0), 1.0e-12);
 
     // Explicit bounds 2..5 stepped by 0.5 give 7 stops, both bounds included.
     p->setIncrements (":2:5:0.5");
     expectStops (*p, { 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0 }, 1.0e-12);
+    // The text is a list, and reading a list adds the range ends 0 and 10.
+    expectReadBack (*p, { 0.0, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 10.0 }, 1.0e-12);
 }
 
 TEST (ValueStops, RangeFormOnALogarithmicParameterStepsInPosition)
@@ -106,6 +126,12 @@
     // 2 gives 51 stops.
     db.setIncrements (":0:100:2.0L");
     expectStops (db, evenSteps (0.0, 100.0, 2.0), 1.0e-9);
+
+    // The stops reach the maximum 100 but not the minimum -100, so reading their text back adds
+    // only the minimum.
+    auto withMinimum = evenSteps (0.0, 100.0, 2.0);
+    withMinimum.insert (withMinimum.begin(), -100.0);
+    expectReadBack (db, withMinimum, 1.0e-9);
 }
 
 TEST (ValueStops, ListFormAddsTheRangeEnds)
@@ -127,6 +153,15 @@
     dry.setIncrements ("-60.0,-6.0,0.0");
     // The stop equal to the minimum renders as the parameter's "off" text rather than as -60.0.
     EXPECT_EQ (dry.getIncrementsText(), "off,-6.0,0.0");
+    // The "off" text reads as the minimum again.
+    expectReadBack (dry, { -60.0, -6.0, 0.0 }, 0.0);
+
+    // Items keep the order written, with the ends 0 and 100 put around them, and the text keeps
+    // that order too.
+    p->setIncrements ("50,20");
+    expectStops (*p, { 0.0, 50.0, 20.0, 100.0 }, 0.0);
+    EXPECT_EQ (p->getIncrementsText(), "0,50,20,100");
+    expectReadBack (*p, { 0.0, 50.0, 20.0, 100.0 }, 0.0);
 }
 
 TEST (ValueStops, DefaultStopsUseAtMostFifteenNiceDivisions)
